The live-sample cases of the energy log tests only count rows. A pushed sample for a moment already held carries the same values as the fetched one, so the cases pass whether the model takes it or drops it.

Make them tell whether the pushed sample ends up in its row. Also cover a live sample that falls in a hole, before the first row or past a gap. Cover one that arrives during a fetch, one that exceeds the value range, one that follows a change of sample rate, and one seen through the proxy. Charts draw from these rows.

The `liveEntries` test pushes one notification at the model and then checks three things: the row count, the number of `entryAdded` signals, and, for an appended sample, the timestamp of row 5. It never reads a value from a row. That is enough for the "later" case, where a sixth row appears, but it says very little about the cases in which the count has to stay at 5.

The weakness lies in the sample that is pushed. The test builds it with `TestEnergyLogStore::powerBalanceSample`, and the store's own samples come from that same generator. A pushed sample for a moment that is already held is therefore identical to the row that was fetched. Replacing the row and ignoring the sample leave the model in the same observable state.

The contract in `EnergyLogs` is clear on this point: samples pushed at the model's rate join the rows by time, and `appendEntry` puts one in place of a row of the same moment. So "same moment" and "earlier" should both end with the pushed sample in the row. The test data cannot say so today, because `appended` is false for them exactly as it is for "other rate" and "not live", where the sample must be dropped.

Take the "earlier" case with its offset of -900. The moment is 10:45, which is held after a fetch of 10:00 to 11:00. Under the present lines the count is 5, no `entryAdded` arrives, and the test passes even if the model throws the sample away. Under the new lines the pushed sample has the value 54321 for all four powers. The row at 10:45 must then read 54321, while the other four rows must still read what the store generates for their times.

Now take "other rate" with its offset of 900. The moment is 11:15, the count stays at 5, and every row must keep its stored value. The loop over the entries handles both outcomes with one expression, which depends on a new `taken` column. I keep `appended` beside it, because the two answer different questions: whether a row was added, and whether the sample is in the rows at all. No existing check has to go.

I want a recognisable sample in several tests, so a small `flatSample` helper is worth having. It starts from the generated sample and sets consumption, production, acquisition and storage to one value. Setting all four also matters for the range test: I do not have to know which of the powers the model counts towards its minimum and maximum, since any of them carries the value.

For sending, I prefer a `pushLive` helper that goes through `sendNotification` over the store's `logPowerBalance`. The store's function also keeps the sample, so a later fetch could return the flat values and blur where a row came from. With the direct notification, the store still answers with its own generated values. The helper also waits for the session to settle and returns that result, so each use fits in one `QVERIFY`. `liveEntries` itself keeps its explicit call, because it varies the notification name.

The next gap is the position of a new row. In `liveEntries` an added sample always lands directly after the last row. I remove 10:30 from the store, fetch 10:00 to 11:00, and get four rows. A live sample at 10:30 must then complete the hour, one at 9:45 must come first, and one at 11:30 must come last although 11:15 is missing. Each of the three cases compares the complete list of timestamps, so a sample appended out of order fails.

That same test then fetches 10:00 to 12:00. The live sample at 10:30 has to survive this, since the store has nothing there, and so does the one at 9:45, which lies outside the window. In the 11:30 case the missing 11:15 has to arrive. I deliberately do not check the exact span of that request, nor whose values the 11:30 row holds afterwards. Whether a live sample counts as answered time is probably a separate decision, and this test should not settle it by accident.

A live sample can also arrive while a reply is still held back. I push one at 10:45, inside the requested window, and one at 11:15, after it. Both must be in the model before the reply is released. Once it is, the rows run from 10:00 to 11:15. The 10:45 row then holds the stored value, because a sample in a reply replaces a held one of the same moment, while 11:15 keeps 54321. Checking both values in one test shows that the merge is by time and does not simply reset the rows.

The value range is what a chart scales to, so a live sample beyond it has to widen it. The test reads both bounds after the fetch, pushes a sample 1000 above the rounded maximum, and then one 1000 below the rounded minimum. I round first so that the number sent is whole and no comparison depends on how a fraction survives the wire. Each push must move its own bound and leave the other one alone, and the matching change signal must have been sent.

Changing the sample rate empties the rows, and `sampleRateSetter` stops there. I continue it with two pushes. A quarter-hour sample at 11:15 must be ignored, so the count remains 0, and an hourly one at 12:00 must make it 1. This catches a model that compares live samples with the rate it had before. The recorded signal names are checked before these pushes, so that expectation is not affected.

The proxy test checks a count of 5 after a fetch and 0 after `clear()`, but nothing in between. A live sample is the ordinary way in which a single row reaches a view, so a push at 11:15 and an expected count of 6 belong there. It needs no further setup, and the model tester attached to the proxy observes the insertion as well.

I leave out any expectation about `entryAdded` for a sample that goes into a hole or to the front. The signal carries an index, but the existing checks only show it for a sample after the last row, and I would be guessing about the others. Only tests change here; the library keeps its behaviour. One thing to watch is that `consumptionAt` dereferences the row it finds, so each test that names a moment itself compares the timestamps first, and `liveEntries` only asks for times it has just read from the rows.

@@ -27,6 +27,38 @@
         samples.append(sample);
     }
     return samples;
+}
+
+// The powers of the samples pushed live, to tell them from the store's.
+constexpr double livePower = 54321;
+
+// A sample of that moment whose four powers all have that value.
+QVariantMap flatSample(const QDateTime &moment, double power)
+{
+    QVariantMap sample = TestEnergyLogStore::powerBalanceSample(secs(moment));
+    for (const char *key : {"consumption", "production", "acquisition", "storage"})
+        sample.insert(QLatin1String(key), power);
+    return sample;
+}
+
+// Pushes a live sample that the store does not keep, and waits for it.
+bool pushLive(EnergyLogsFixture &fixture, const QVariantMap &sample, const QString &rate = quarter)
+{
+    fixture.server.sendNotification(QStringLiteral("Energy.PowerBalanceLogEntryAdded"),
+                                    {{QStringLiteral("sampleRate"), rate},
+                                     {QStringLiteral("powerBalanceLogEntry"), sample}});
+    return fixture.sync();
+}
+
+double storedConsumption(const QDateTime &moment)
+{
+    return TestEnergyLogStore::powerBalanceSample(secs(moment)).value(QStringLiteral("consumption")).toDouble();
+}
+
+// The moment must be that of a row.
+double consumptionAt(const EnergyLogs &logs, const QDateTime &moment)
+{
+    return qobject_cast<PowerBalanceLogEntry *>(logs.find(moment))->consumption();
 }
 
 QList<QDateTime> timestampsOf(const EnergyLogs &logs)
@@ -465,6 +497,26 @@
                      qPrintable(logs->failureText()));
     }
 
+    // A live sample does not wait for the reply under way. The reply's own
+    // sample of its moment replaces it; outside the reply it stays.
+    void aLiveSampleDuringAFetchJoinsAtOnce()
+    {
+        EnergyLogsFixture fixture;
+        QVERIFY(fixture.connect());
+        auto logs = fixture.makeLogs<PowerBalanceLogs>();
+        QVERIFY(fixture.startHeldFetch(logs.get(), at(10), at(11)));
+        QVERIFY(pushLive(fixture, flatSample(at(10, 45), livePower)));
+        QVERIFY(pushLive(fixture, flatSample(at(11, 15), livePower)));
+        QVERIFY(logs->fetchingData());
+        QCOMPARE(timestampsOf(*logs), (QList<QDateTime>{at(10, 45), at(11, 15)}));
+        fixture.store.holdReplies(false);
+        fixture.store.releaseHeldReplies();
+        QTRY_VERIFY_WITH_TIMEOUT(!logs->fetchingData(), 10000);
+        QCOMPARE(timestampsOf(*logs), quarters(at(10), at(11, 15)));
+        QCOMPARE(consumptionAt(*logs, at(10, 45)), storedConsumption(at(10, 45)));
+        QCOMPARE(consumptionAt(*logs, at(11, 15)), livePower);
+    }
+
     void aRequestLostWithTheLinkEnds()
     {
         EnergyLogsFixture fixture;
@@ -584,6 +636,28 @@
         QVERIFY(logs->minValue() <= 0 && logs->maxValue() >= 0);
     }
 
+    void aLiveSampleWidensTheRange()
+    {
+        EnergyLogsFixture fixture;
+        QVERIFY(fixture.connect());
+        auto logs = fixture.makeLogs<PowerBalanceLogs>();
+        QVERIFY(fixture.fetch(logs.get(), at(10), at(11)));
+        const double min = logs->minValue();
+        const double above = double(qRound64(logs->maxValue())) + 1000;
+        const double below = double(qRound64(min)) - 1000;
+        QSignalSpy minChanged(logs.get(), &EnergyLogs::minValueChanged);
+        QSignalSpy maxChanged(logs.get(), &EnergyLogs::maxValueChanged);
+        QVERIFY(pushLive(fixture, flatSample(at(11, 15), above)));
+        QVERIFY(logs->maxValue() >= above);
+        QVERIFY(!maxChanged.isEmpty());
+        QCOMPARE(logs->minValue(), min);
+        const double max = logs->maxValue();
+        QVERIFY(pushLive(fixture, flatSample(at(11, 30), below)));
+        QVERIFY(logs->minValue() <= below);
+        QVERIFY(!minChanged.isEmpty());
+        QCOMPARE(logs->maxValue(), max);
+    }
+
     void sampleRateSetter()
     {
         EnergyLogsFixture fixture;
@@ -597,6 +671,11 @@
         logs->setSampleRate(EnergyLogs::SampleRate1Hour);
         QCOMPARE(log.names, (QStringList{"sampleRate", "count", "removed", "min", "max"}));
         QCOMPARE(logs->count(), 0);
+        // Live samples now join at the new rate, and no longer at the former.
+        QVERIFY(pushLive(fixture, flatSample(at(11, 15), livePower)));
+        QCOMPARE(logs->count(), 0);
+        QVERIFY(pushLive(fixture, flatSample(at(12), livePower), QStringLiteral("SampleRate1Hour")));
+        QCOMPARE(logs->count(), 1);
     }
 
     void clearSignalsEvenWhenEmpty()
@@ -637,14 +716,17 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("notification");
         QTest::addColumn<bool>("appended");
+        // The sample is in the rows, as a new one or in a held one's place.
+        QTest::addColumn<bool>("taken");
 
         const QString added = QStringLiteral("Energy.PowerBalanceLogEntryAdded");
-        QTest::newRow("later") << quarter << true << 900 << added << true;
-        QTest::newRow("other rate") << "SampleRate1Min" << true << 900 << added << false;
-        QTest::newRow("not live") << quarter << false << 900 << added << false;
-        QTest::newRow("same moment") << quarter << true << 0 << added << false;
-        QTest::newRow("earlier") << quarter << true << -900 << added << false;
-        QTest::newRow("other log notification") << quarter << true << 900 << "Energy.PowerBalanceLogEntryChanged" << false;
+        QTest::newRow("later") << quarter << true << 900 << added << true << true;
+        QTest::newRow("other rate") << "SampleRate1Min" << true << 900 << added << false << false;
+        QTest::newRow("not live") << quarter << false << 900 << added << false << false;
+        QTest::newRow("same moment") << quarter << true << 0 << added << false << true;
+        QTest::newRow("earlier") << quarter << true << -900 << added << false << true;
+        QTest::newRow("other log notification")
+                << quarter << true << 900 << "Energy.PowerBalanceLogEntryChanged" << false << false;
     }
 
     void liveEntries()
@@ -654,6 +736,8 @@
         QFETCH(int, offset);
         QFETCH(QString, notification);
         QFETCH(bool, appended);
+        QFETCH(bool, taken);
+        const QDateTime moment = at(11).addSecs(offset);
 
         EnergyLogsFixture fixture;
         QVERIFY(fixture.connect());
@@ -664,12 +748,55 @@
         fixture.server.sendNotification(notification,
                                         {{QStringLiteral("sampleRate"), rate},
                                          {QStringLiteral("powerBalanceLogEntry"),
-                                          TestEnergyLogStore::powerBalanceSample(secs(at(11)) + offset)}});
+                                          flatSample(moment, livePower)}});
         QVERIFY(fixture.sync());
         QCOMPARE(logs->count(), appended ? 6 : 5);
         QCOMPARE(entryAdded.count(), appended ? 1 : 0);
         if (appended)
             QCOMPARE(logs->get(5)->timestamp(), at(11, 15));
+        // Only the row of a sample taken holds it; the rest is as fetched.
+        for (const EnergyLogEntry *entry : logs->entries()) {
+            const QDateTime time = entry->timestamp();
+            const double expected = (taken && time == moment) ? livePower : storedConsumption(time);
+            QCOMPARE(consumptionAt(*logs, time), expected);
+        }
+    }
+
+    // A live sample joins the rows by time, also where it is not the next
+    // one, and a later fetch of 10:00 to 12:00 fills in around it.
+    void aLiveSampleGoesInItsPlace_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QList<QDateTime>>("rows");
+        QTest::addColumn<QList<QDateTime>>("fetchedRows");
+
+        // Held: 10:00 to 11:00 without 10:30, which the server did not log.
+        const QList<QDateTime> early = quarters(at(10), at(10, 15));
+        const QList<QDateTime> late = quarters(at(10, 45), at(11));
+        QTest::newRow("in a hole") << at(10, 30) << quarters(at(10), at(11)) << quarters(at(10), at(12));
+        QTest::newRow("before the first row") << at(9, 45) << quarters(at(9, 45), at(10, 15)) + late
+                                              << quarters(at(9, 45), at(10, 15)) + quarters(at(10, 45), at(12));
+        QTest::newRow("past a gap") << at(11, 30) << early + late + quarters(at(11, 30), at(11, 30))
+                                    << early + quarters(at(10, 45), at(12));
+    }
+
+    void aLiveSampleGoesInItsPlace()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QList<QDateTime>, rows);
+        QFETCH(QList<QDateTime>, fetchedRows);
+
+        EnergyLogsFixture fixture;
+        fixture.store.removeSamples(secs(at(10, 30)), secs(at(10, 30)));
+        QVERIFY(fixture.connect());
+        auto logs = fixture.makeLogs<PowerBalanceLogs>();
+        QVERIFY(fixture.fetch(logs.get(), at(10), at(11)));
+        QCOMPARE(logs->count(), 4);
+        QVERIFY(pushLive(fixture, flatSample(moment, livePower)));
+        QCOMPARE(timestampsOf(*logs), rows);
+        QCOMPARE(consumptionAt(*logs, moment), livePower);
+        QVERIFY(fixture.fetch(logs.get(), at(10), at(12)));
+        QCOMPARE(timestampsOf(*logs), fetchedRows);
     }
 
     void everyAddedIsFollowedByItsCount()
@@ -757,6 +884,8 @@
         QVERIFY(fixture.fetch(logs.get(), at(10), at(11)));
         QCOMPARE(proxy.count(), 5);
         QVERIFY(!countChanged.isEmpty());
+        QVERIFY(pushLive(fixture, flatSample(at(11, 15), livePower)));
+        QCOMPARE(proxy.count(), 6);
         logs->clear();
         QCOMPARE(proxy.count(), 0);
     }
